Tidy the start-up code of the web page. `PreparerPlateforme` mixes three concerns: it handles the raw buffer that the page's script allocates, it works out whether the player's folder lies in the browser's storage, and it words the console warning. The folder test is one negated condition that has to be read twice, and the bundled font's family name is spelled out twice in `ChargerPolices`. Make each step readable on its own, with the buffer's release in one place and the family name written once. Behaviour must stay the same: same fonts, same warning text, same cases that trigger it.

`PreparerPlateforme` is meant to say what the page needs before any file is read, but most of its body is detail. After `ChargerPolices()` it takes a `char*` from `RacineConservee`, copies it into a `std::string`, frees the original, and then evaluates a compound condition that decides whether to call `qWarning`. The header describes the function as the bundled fonts plus the player's folder on the browser's storage. I want the body to read at that level, as two calls.

The buffer is the first awkward part. `RacineConservee` is an `EM_JS` function that calls `_malloc`, and its comment says that the caller frees the result. Today that duty sits in the middle of a function about something else, with `racine` and `conservee` holding the same text under two names. I put the call and the release into a small function, `DossierConserve`, which returns a `std::string`. Inside it, a `std::unique_ptr` with `std::free` as deleter owns the buffer, so the release no longer depends on a statement placed after the copy. The returned string is built before the local pointer is destroyed, so the text is copied while the buffer is still valid.

I considered changing the script itself so that no buffer crosses the boundary, for example by passing the player's folder to JavaScript and comparing there. The warning prints both paths, however, so the C++ side needs the root anyway. Another route is Emscripten's value bindings, but that may need a link option which this file cannot set, so it is too much for a tidy-up. I therefore leave the script and the name `RacineConservee` alone, and only extend its comment to point to the function that reads it for the rest of the program.

The second awkward part is the condition. It says `conservee.empty() || dossier_joueur.rfind(conservee + "/", 0) != 0`, which is the negative of the question a reader has in mind, namely whether the folder lies inside the root. I write that question as `EstDans`, which returns `!racine.empty() && dossier.rfind(racine + "/", 0) == 0`. By De Morgan this is exactly the negation of the present condition, and the caller warns when it is false. The call to `rfind` with position 0 can only match at the start of the string, so it remains a prefix test.

Two example inputs show the equivalence. With a root of `/home/web_user/data` and a player's folder of `/home/web_user/data/Trivelle`, `rfind` gives 0 today, the root is not empty, the condition is false and nothing is printed. Under the new lines `EstDans` gives true, and again nothing is printed. With the same root and a folder of `/home/web_user/database`, the prefix searched for ends in a slash and is not found, so `rfind` gives `npos`. Today's condition is then true and the warning appears. `EstDans` gives false, and the same warning appears with the same two paths.

The empty root deserves its own explicit test, which is why `EstDans` keeps it. The script falls back to an empty string when `Module["trivelleRacineConservee"]` is not set. Without the emptiness test the prefix would be a lone `/`, which any absolute path starts with, so a page that keeps nothing would pass as safe. A folder equal to the root itself, without a trailing slash, does not count as inside today and still does not. I keep that result rather than widen it, because changing when the console speaks is not the purpose here.

The warning and the comment that explains it move together into `VerifierConservation`. The format string and the order of its two arguments are unchanged, and the fonts are still loaded before the check runs. `app/main.cpp` calls `PreparerPlateforme(dossier_joueur)` and needs no change, since the signature stays as it is. The helpers live in the unnamed namespace, so the header has nothing new to declare.

In `ChargerPolices`, the family name "Liberation Sans" appears once as the substitute for Arial and once as the application font. If one were changed without the other, text asking for Arial and text using the default would be drawn in different families, while the design's widths are measured in one. A local `famille` passed to both calls ties them together. I leave the loop over the two font files as it is, because the full resource paths are easy to search for. I also include `<string>` directly, because the file names `std::string` itself and now returns one from a helper of its own.

A test can only reach this through `PreparerPlateforme` in a page build, with a Qt message handler capturing the output. It should pin down four cases: a folder under the root prints nothing, while a sibling folder sharing the root's first characters, the root itself, and an empty root each print the warning once. After the call, the application font's family should be "Liberation Sans", and the substitutes for Arial should include it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <emscripten.h>
 #include <memory>
+#include <string>
 
 #include "ui/jeu/fenetre_jeu.h"
 #include "ui/plateforme/plateforme_web.h"
@@ -25,7 +26,7 @@
 // clang-format off
 
 // The folder that the page keeps in the browser's storage (web/pre.js), as UTF-8, in a
-// buffer the caller frees.
+// buffer the caller frees: DossierConserve, below, does so for the rest of the program.
 EM_JS(char*, RacineConservee, (), {
     const racine = Module["trivelleRacineConservee"] || "";
     const taille = lengthBytesUTF8(racine) + 1;
@@ -41,14 +42,41 @@
 
 // clang-format on
 
+// The folder that the page keeps in the browser's storage; empty when it keeps none.
+std::string DossierConserve()
+{
+    const std::unique_ptr<char, decltype(&std::free)> tampon(RacineConservee(), &std::free);
+    return tampon.get();
+}
+
+// Whether the folder lies inside `racine`, a path without a final "/"; nothing lies inside
+// an empty one.
+bool EstDans(const std::string& dossier, const std::string& racine)
+{
+    return !racine.empty() && dossier.rfind(racine + "/", 0) == 0;
+}
+
+// The page's script has mounted the storage before the program started, on the platform's
+// data location; a Qt that put the player's folder elsewhere would lose every file at a
+// reload, which the console says.
+void VerifierConservation(const std::string& dossier_joueur)
+{
+    const std::string racine = DossierConserve();
+    if (!EstDans(dossier_joueur, racine))
+        qWarning("Trivelle: the player's folder %s is not kept by the browser (%s is)",
+                 dossier_joueur.c_str(),
+                 racine.c_str());
+}
+
 // The page's own copy of Liberation Sans: a browser has no fonts for the program, and the
 // design's widths are measured in it.
 void ChargerPolices()
 {
     for (const char* fichier : {":/polices/LiberationSans-Regular.ttf", ":/polices/LiberationSans-Bold.ttf"})
         QFontDatabase::addApplicationFont(QString::fromLatin1(fichier));
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QApplication::setFont(QFont(QStringLiteral("Liberation Sans")));
+    const QString famille = QStringLiteral("Liberation Sans");
+    QFont::insertSubstitution(QStringLiteral("Arial"), famille);
+    QApplication::setFont(QFont(famille));
 }
 
 }   // namespace
@@ -58,16 +86,7 @@
 void PreparerPlateforme(const std::string& dossier_joueur)
 {
     ChargerPolices();
-    // The page's script has mounted the storage before the program started, on the
-    // platform's data location; a Qt that put the player's folder elsewhere would lose
-    // every file at a reload, which the console says.
-    char* racine = RacineConservee();
-    const std::string conservee = racine;
-    std::free(racine);
-    if (conservee.empty() || dossier_joueur.rfind(conservee + "/", 0) != 0)
-        qWarning("Trivelle: the player's folder %s is not kept by the browser (%s is)",
-                 dossier_joueur.c_str(),
-                 conservee.c_str());
+    VerifierConservation(dossier_joueur);
 }
 
 std::unique_ptr<PlateformeQt> PlateformeDuProgramme(const SessionFichiers& session)
